Reading a file while another program rewrites it in place can give back a mix of old and new content with no error. Reading just the head of a file has the same problem: the reported length can belong to one version and the bytes to another. Both kinds of read should notice that the file changed during the read and wait briefly for a settled version. If the file keeps changing, they should fail with an error that names the path, because a half-old picture or settings file must not pass as good data.

ReadFileBytes and ReadFileHead both open the file through OpenRegularFile, which fills a struct stat with fstat, and then read according to that one measurement. Neither function looks at the file's state again after reading. If a writer changes the same inode between the fstat and the last read, the caller gets whatever the kernel handed over at each moment, and the result looks like an ordinary success.

This is not an exotic case. Writers that rename a finished file over the old name are harmless, because the open descriptor keeps the old inode. Many programs truncate and rewrite in place, though, and ReplaceFile in this program also updates in place when a rename would lose a hard link or an owner. The callers read pictures and settings this way, so a mixed result can become a damaged picture on screen or wrong settings, and a later save could make it permanent.

Take a 200000-byte file filled with A that another process overwrites in place with 200000 bytes of B, starting after ReadFileBytes has copied the first 100000 bytes. Today the caller receives 100000 A followed by 100000 B. The length equals the measured size, so nothing looks wrong. With the new check, the size still matches but st_mtim differs between the two measurements, so that result is dropped. After a pause of 5 milliseconds the file is read again from its start, and if the writer has finished by then, the caller gets 200000 B.

ReadFileHead fails in a second way, because it returns a length together with the bytes. Suppose the file has 10 bytes when it is measured, maxBytes is 4, and a writer replaces the content with 1000 bytes before the read. The present code reports fileSize 10 next to the first 4 bytes of the new version. If the writer has only truncated the file at that moment, the caller gets fileSize 10 and an empty vector. Under the new code the sizes 10 and 1000 differ, and the next try gives fileSize 1000 with the 4 bytes that belong to it.

The remedy is to measure before and after each pass and to accept the result only if the two measurements agree. SameVersion compares st_size, st_mtim and st_ctim. The size alone misses an overwrite of equal length. The modification time alone can be set back by a tool that preserves timestamps, whereas the change time cannot be set that way, so I compare both. The access time stays out of it, since our own reading may move it.

I considered taking a lock, but flock and fcntl locks are advisory, so an unrelated editor that rewrites the file would ignore them. Reading twice and comparing the bytes would double the work for every unchanged file and could still see the same half-written state twice. Two fstat calls per pass cost next to nothing, and a file that nobody touches is still read exactly once, without any pause.

The retry stays on the same descriptor and seeks back to the start. Reopening by name would be possible, but then a file that is deleted or renamed during the read would turn a good result into an open error. An unlink does move st_ctim, so such a file may be read a second time, which is harmless because the inode still holds its whole content. The seek happens only before a retry, so the first pass behaves just as it does now.

The loop has to end. ReadSettled makes at most 5 tries, with pauses of 5, 10, 20 and 40 milliseconds between them, which adds at most 75 milliseconds of waiting on top of the reads themselves. Retrying without a pause would probably use up all the tries while the writer is still in the middle of its work. After the fifth changed pass it throws FileError with "cannot read: file keeps changing", which has the same form as the existing "cannot read: file too large". Callers already have to deal with std::runtime_error from these functions, so they need no new handling.

An error raised inside a pass is not retried. If the measured size exceeds maxBytes, FailTooLarge throws at once, as it does today, and a failing read is still reported with its errno. Retrying those cases would only delay an error that the caller needs anyway, and it would blur the meaning of the size bound.

To share the loop between the two functions, I make it a template that takes the single pass as a callable and hands it the measurement to work from. The existing body of ReadFileBytes becomes ReadBytesOnce, and ReadFileHead keeps its few statements in a lambda. A fresh measurement is needed on every try, so OpenRegularFile no longer has a reason to pass its struct stat out. It keeps one locally for its type checks, and MeasureFile holds the fstat call with its error in one place.

The check has limits that I accept. File timestamps often advance only with the kernel's clock tick, so an equal-length overwrite that falls within the same tick as the first measurement can go unnoticed. A writer that stalls halfway for longer than a whole pass also looks settled, because nothing changes during that pass. No reader can rule this out without the writer's cooperation, but the ordinary overlap of a reading and a writing process is caught.

A test should first pin down that an undisturbed file gives the same bytes, head and length as before. For the failure, a second thread can append to a large file without stopping while ReadFileBytes runs with a generous bound. The growing size makes that check independent of timestamp resolution, and the message should start with the path and end with "file keeps changing". A test with equal-length overwrites would be prone to chance failures because of the clock tick, so I would not make the suite depend on one.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "filesystem/file_error.h"
 #include "filesystem/file_replace.h"
@@ -16,21 +18,33 @@
 
 namespace {
 
+// A read starts over when the file changes under it: at most this many tries, with a pause
+// after the first that doubles after each further one.
+constexpr int MaxReadTries = 5;
+constexpr std::chrono::milliseconds FirstPause{5};
+
 // A name the system would cut at its zero byte names another file.
 bool UsableName(const std::string& path) {
   return !path.empty() && path.find('\0') == std::string::npos;
 }
 
+struct stat MeasureFile(const std::string& path, const UniqueFd& fd) {
+  struct stat status;
+  if (fstat(fd.Get(), &status) != 0) throw SystemFileError(path, "cannot read", errno);
+  return status;
+}
+
 // Opens a regular file for reading. The type is checked before the open, since opening a FIFO
 // waits for a writer, and again on the open file, in case the name changed hands in between.
-UniqueFd OpenRegularFile(const std::string& path, struct stat& status) {
+UniqueFd OpenRegularFile(const std::string& path) {
+  struct stat status;
   if (path.empty()) throw std::runtime_error("cannot open a file without a name");
   if (!UsableName(path)) throw SystemFileError(path, "cannot open", EINVAL);
   if (stat(path.c_str(), &status) != 0) throw SystemFileError(path, "cannot open", errno);
   if (!S_ISREG(status.st_mode)) throw FileError(path, "not a regular file");
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd) throw SystemFileError(path, "cannot open", errno);
-  if (fstat(fd.Get(), &status) != 0) throw SystemFileError(path, "cannot read", errno);
+  status = MeasureFile(path, fd);
   if (!S_ISREG(status.st_mode)) throw FileError(path, "not a regular file");
   return fd;
 }
@@ -54,11 +68,35 @@
   throw FileError(path, "cannot read: file too large");
 }
 
-}  // namespace
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
-std::vector<std::uint8_t> ReadFileBytes(const std::string& path, std::size_t maxBytes) {
-  struct stat status;
-  const UniqueFd fd = OpenRegularFile(path, status);
+// Whether two measures show the same content. A tool may set the modification time back after
+// writing, but not the change time.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// The result of `readOnce(status)`, taken again when the file changed between that measure and
+// the end of the read, so that old and new content do not mix.
+template <typename ReadOnce>
+auto ReadSettled(const std::string& path, const UniqueFd& fd, ReadOnce readOnce) {
+  std::chrono::milliseconds pause = FirstPause;
+  for (int tries = 1;; ++tries) {
+    const struct stat before = MeasureFile(path, fd);
+    auto result = readOnce(before);
+    if (SameVersion(before, MeasureFile(path, fd))) return result;
+    if (tries == MaxReadTries) throw FileError(path, "cannot read: file keeps changing");
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (lseek(fd.Get(), 0, SEEK_SET) < 0) throw SystemFileError(path, "cannot read", errno);
+  }
+}
+
+// One pass over the whole file, which `status` has just measured.
+std::vector<std::uint8_t> ReadBytesOnce(const std::string& path, const UniqueFd& fd,
+                                        const struct stat& status, std::size_t maxBytes) {
   // The size decides the allocation only after the bound is checked.
   if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > maxBytes) {
     FailTooLarge(path);
@@ -78,14 +116,24 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> ReadFileBytes(const std::string& path, std::size_t maxBytes) {
+  const UniqueFd fd = OpenRegularFile(path);
+  return ReadSettled(path, fd, [&](const struct stat& status) {
+    return ReadBytesOnce(path, fd, status, maxBytes);
+  });
+}
+
 FileHead ReadFileHead(const std::string& path, std::size_t maxBytes) {
-  struct stat status;
-  const UniqueFd fd = OpenRegularFile(path, status);
-  FileHead head;
-  head.fileSize = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
-  head.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(head.fileSize, maxBytes)));
-  head.bytes.resize(ReadUpTo(path, fd.Get(), head.bytes.data(), head.bytes.size()));
-  return head;
+  const UniqueFd fd = OpenRegularFile(path);
+  return ReadSettled(path, fd, [&](const struct stat& status) {
+    FileHead head;
+    head.fileSize = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
+    head.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(head.fileSize, maxBytes)));
+    head.bytes.resize(ReadUpTo(path, fd.Get(), head.bytes.data(), head.bytes.size()));
+    return head;
+  });
 }
 
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
